Typing a size that the barcode refuses, such as one far too large, is not handled as a refusal. The symbol's width field goes on showing a width that the barcode never took. A refused font size still joins the offered font heights, and the refused font is remembered for later. A refused module width or bar height records the unchanged old size as if it had just been chosen. After a refusal, the size controls and the font panel should show what the barcode really uses. The refused font and size must not be remembered, and accepted values must be recorded as today.

The barcode's setters do not report failure. TBQGenericBarcode documents that a length outside its bound is ignored, and PositiveLength, which covers module width, bar height and font size, ends at a MaximumLength of 10000 points. setWidth also changes nothing when the resulting module width would fall outside that bound. The actions here filter out lengths that are not above 0, but they call the setter for anything else and then carry on as if it had worked.

The clearest symptom is in barcodeWidthChanged. It calls setWidth, stores the bar width and returns without refreshing anything itself. When setWidth changes something, the barcode's callbacks probably refresh the controls. When it changes nothing, no callback is due, so the field keeps a number that does not describe the symbol. Take a symbol of 95 modules at 1 point each, 95 points wide, and a typed width of 2000000 points. The module width would have to be about 21053 points, so the request is ignored, yet the field still reads 2000000 points in the chosen unit.

The font path does more lasting damage. applyFont gives the font to the barcode and then remembers the font it was passed, whether or not the barcode kept it. fontHeightChanged then adds the typed height to the list of font heights. With a font of 10 points in use and 20000 typed, the barcode stays at 10, while a 20000-point font goes into the preferences and 20000 goes into the list. The next start would then probably read back a font that the barcode refuses again.

applySize is closer to right, because it reads the size back through the getter before recording it. Still, with a module width of 1 and 20000 typed, it reads back 1, passes 1 to the used function and writes 1 under the key. Preferences describes those lists as values the user has just applied, and nobody applied 1 here. If that 1 came from setting the symbol's width, it becomes a list entry only because of a mistyped number.

All of these cases need the same answer: did the barcode take the length? I compare three numbers, namely the length asked for, the length before the setter and the length after it. The length counts as taken when the value changed or when it equals the one asked for. The second half matters, because someone may confirm the size already in use, and that must still be recorded as it is now. A small function in the anonymous namespace, isTaken, is enough for this, since it needs no access to the delegate.

The obvious alternative is to test PositiveLength in acceptedLength, before any setter runs. That is wrong for the symbol's width, which may rightly exceed 10000 points as long as each module stays within the bound. The bar height also has its own virtual heightBound, so I would need a different bound for each field. Asking the barcode afterwards leaves the rules in one place and stays correct if a symbology has its own. One consequence is that a symbology that computes its height and ignores an in-range typed one also records nothing, which fits the lists' purpose.

The comparison is made in single precision. Sizes are stored as floats, and a font may probably carry its size as one, so an exact double comparison could see a difference between a typed 9.92126 and the same size read back. In float, a tiny change that rounds to the same number still counts as taken, because the kept value then equals the one asked for. lengthOf compares lengths in float for a similar reason, so this fits the file.

For the font itself I do not want to rely on comparing Font objects to decide whether to remember one, because a setter could keep an equal font it already holds. applyFont therefore remembers the font the barcode keeps after setFont, which is the principle applySize follows for sizes. When the font is accepted, that should be the font just passed. When it is refused, the font in use is written again, which is harmless. I guard against a missing font, since layoutFont in the barcode's header allows for one. In fontHeightChanged, the typed height joins the list only if isTaken holds, and it is still the typed height that is recorded.

changeFont has a further visible effect. If the font panel proposes a font the barcode refuses, the panel goes on showing that choice. After applyFont I compare the barcode's font with the one it had before, and if a different font was offered but the old one stayed, I hand the old one back with setSelectedFont, as chooseFontButtonAction does when it opens the panel. Pointer comparison is acceptable here, because a wrong guess only selects the font the barcode is using anyway.

On a refusal, barcodeWidthChanged calls updateUI and leaves before writing the default, which is how acceptedLength already treats a length that is not above 0. On success its sequence stays as it is. applySize keeps its single updateUI at the end, since both outcomes need it: a new list entry must be selected, and a refused number must give way to the size in use. fontHeightChanged likewise keeps its immediate and delayed refresh.

I considered an alert that names the permitted range. It would need new localized texts and probably a decision about sheets, and the file's existing answer to a useless length is to show the real one again. I keep to that. No declaration has to change, because acceptedLength, applySize and applyFont keep their signatures.

Tests should send 20000 points to the module width, bar height and font height actions and check that the barcode, the lists and the stored sizes are as before, and that the stored font is the one in use. A width of 2000000 points on a 95-module symbol should leave the field showing 95 points again. An ordinary width, a size equal to the current one and a normal font change should be recorded exactly as they are today. It is also worth checking a width just above 10000 points, which must still be accepted while its module width is in range.

@@ -65,6 +65,14 @@
     return value.isNumber() ? value.doubleValue() : control->doubleValue();
 }
 
+// Whether the barcode took a length it was given. Its setters ignore a length they do not allow without telling, so
+// the sign of a refusal is that the barcode keeps the length it had, and that this is not the one asked for. Compared
+// in single precision, as the sizes are stored.
+bool isTaken(double asked, double before, double kept)
+{
+    return float(kept) != float(before) || float(kept) == float(asked);
+}
+
 std::shared_ptr<gfx::Color> colorOf(const fnd::Value& sender)
 {
     auto well = sender.objectAs<ui::ColorWell>();
@@ -161,7 +169,9 @@
     if (!m_currentBarcode || !font)
         return;
     m_currentBarcode->setFont(font);
-    Preferences::setFont(font, DefaultBarcodeValueFontKey);
+    // The barcode ignores a font whose size it does not allow: the font it keeps is the one to remember.
+    if (const auto& kept = m_currentBarcode->font())
+        Preferences::setFont(kept, DefaultBarcodeValueFontKey);
 }
 
 void Lumvara_TessaroAppDelegate::fontHeightChanged(const fnd::Value& sender)
@@ -170,9 +180,12 @@
         return;
     const double height = lengthOf(sender);
     if (height > 0) {
+        const double before = m_currentBarcode->fontSize();
         if (auto font = gfx::FontManager::shared().convertFontToSize(m_currentBarcode->font(), height)) {
             applyFont(font);
-            Preferences::usedFontHeight(static_cast<float>(height));
+            // A refused size is not offered again.
+            if (isTaken(height, before, m_currentBarcode->fontSize()))
+                Preferences::usedFontHeight(static_cast<float>(height));
         }
     }
     // The field shows the size the font really has, now and once the person has stopped.
@@ -184,7 +197,13 @@
 {
     if (!m_currentBarcode)
         return;
-    applyFont(gfx::FontManager::shared().convertFont(m_currentBarcode->font()));
+    auto& fonts = gfx::FontManager::shared();
+    const auto before = m_currentBarcode->font();
+    const auto font = fonts.convertFont(before);
+    applyFont(font);
+    // The barcode refused the chosen font: the panel shows the one in use again.
+    if (font && font != before && m_currentBarcode->font() == before)
+        fonts.setSelectedFont(before, false);
 }
 
 void Lumvara_TessaroAppDelegate::chooseFontButtonAction(const fnd::Value&)
@@ -202,7 +221,13 @@
     auto width = acceptedLength(sender);
     if (!width)
         return;
+    const double before = m_currentBarcode->width();
     m_currentBarcode->setWidth(*width);
+    if (!isTaken(*width, before, m_currentBarcode->width())) {
+        // Nothing changed, so no callback refreshes the field: it shows the real width again.
+        updateUI();
+        return;
+    }
     // The width sets the module width, which the next start must find again.
     defaults().setFloat(static_cast<float>(m_currentBarcode->barWidth()), DefaultBarcodeValueBarWidthKey);
 }
@@ -312,11 +337,17 @@
     auto length = acceptedLength(sender);
     if (!length)
         return;
+    const double before = ((*m_currentBarcode).*get)();
     ((*m_currentBarcode).*set)(*length);
-    const float stored = static_cast<float>(((*m_currentBarcode).*get)());
-    used(stored);
-    defaults().setFloat(stored, key);
-    // The list may have a new entry: the box shows it as the chosen one.
+    const double kept = ((*m_currentBarcode).*get)();
+    // After a refusal the barcode still has its old size, which nobody has just chosen.
+    if (isTaken(*length, before, kept)) {
+        const float stored = static_cast<float>(kept);
+        used(stored);
+        defaults().setFloat(stored, key);
+    }
+    // The list may have a new entry: the box shows it as the chosen one. A refused length gives way to the size in
+    // use.
     updateUI();
 }
 
